The server tests mostly follow a process through a single start. What a second start on the same data directory does goes unchecked, although restarting is ordinary operation. Please cover it: a new setup code on the same port, request counters that begin again, a metrics token that holds for one run, a renewed TLS certificate, and an admin token that still works after a clean stop and after a kill. A second `serve init` must also still be refused once the server has run, and folded packs must stay folded. Keep the existing checks.

The tests here start the built server, talk to it with curl and look at the answers. Most of them care about one process only. The health test goes as far as SIGTERM, an exit status of 0 and the text "Server stopped.", and there it ends. Nothing in it asks whether the data directory left behind is any good to the next process.

One test does reuse a directory already. The HTTP/2 test puts its plain server in an inner scope, and the comment there says that this ends the server before the next one starts, because both use the same data directory and error file. That is a convenience for the test and not a check of restarting. It does tell me that a server ended by leaving its scope does not block a later start, which I rely on for the kill case.

The behaviour worth pinning falls into two groups. Some things must survive a restart: the admin token, the refusal of a second `serve init`, and the result of pack maintenance. Other things must not survive it: the setup code, the request counters, the metrics token given on the command line, and the certificate read at the previous start. A mistake in either direction passes today's checks, since each of them looks at one process at a time.

The setup code is the clearest case, because the server makes the promise itself. Its notice says that the code works until it is used or the server restarts. The present test finds that sentence but has no second process to hold it against. I want to read the code from the first server, stop that server, start another and require a code that is not empty and differs from the first.

That same test is a good place to use a fixed listening port, which `ServeProcess` accepts as its third argument. Binding a port again straight after a shutdown can fail when closed connections still occupy it. I therefore send no request to the first server in this test and only read its standard error. The remaining restarts let the system pick a port, so they take on no such risk.

For the counters, an example shows the gap. Three requests to /api/v1 should make the series for GET, that route and status 200 end in 3. After a restart and one more request, it should end in 1. If the counts were carried over in the data directory, the second scrape would say 4. The present metrics test makes one such request against one server and sees 1 either way, so it cannot tell the two behaviours apart. The new test expects 3 and then 1, and would fail on 4.

The metrics token is similar. Suppose the server remembered `s3cret` in its data directory. The present test would still pass, because its only server is given exactly that token. With three starts in a row the difference shows. The first start requires `s3cret`. The second is given another token, so it must answer 401 to the old one and 200 to the new one. The third has no token option and must answer 200 to a request without a header. A remembered token would turn that last 200 into a 401.

Certificates are worth a case because renewing one usually means writing new files at the same paths and restarting. I keep a copy of the old certificate, write a new pair over the old paths and start again. curl must then succeed when it trusts the new certificate and fail, with nothing printed, when it trusts only the old one. The negative half matters: without it, a server that still presented the old certificate would be caught only by the positive request, and the failure would be harder to read. The openssl command now has two users, so I move it into a helper that takes the two paths, and the HTTP/2 test calls that helper as well.

For the initialized directory I want two endings for the first server. In one it receives SIGTERM and exits properly. In the other it is killed as its scope closes, since the destructor of `ServeProcess` sends SIGKILL. In both cases the next server has to report ready, accept the admin token with 200 and refuse an invented token with 401. The invented token is there so that a server that simply let everyone in would not pass.

Between the clean stop and the next start I also repeat `serve init`. The current test runs it directly after the first init, before any server has touched the directory. The refusal text stays what it is today, and the check moves into the fixture so that both tests use the same one. It still names bob instead of ann, so the refusal comes from the existing users and not from a repeated name.

Pack maintenance already has a natural end point: no loose rows and one row in `pack_stats`. I add a second server on that directory, started without the variables that speed maintenance up. Through its metrics it must report one project, and the two counts must be what they were before the stop. I do not check how many packs the second process says it has written, because I would have to confirm first whether that number belongs to the process or to the database.

A clean shutdown now comes up in many places, and it consists of two checks: the exit status and the closing message. I make it a function that returns a gtest assertion result carrying the status and the server's standard error. The alternative is a void helper full of EXPECT lines, but then a caller could not stop the test when the shutdown fails. In the pack test that matters, because the first server stays in scope while the second one starts. The ten-second limit there remains, passed on as an argument, so a worker that holds up the shutdown still fails with -1.

There is one trap in reading standard error. Both servers write to the same file, and each start empties it. Anything I need from the first server, such as its setup code, has to be read before the second one starts. I record this next to the fixture, together with the rule that the first server must be ended beforehand, because the next person to write a restart test will need to know both.

I leave rate limiting out. A test that empties a bucket, restarts and sees 200 proves little, because the bucket refills during the restart anyway. I also leave out any comparison of whole whoami bodies, since I would first have to check whether they contain something that changes over time. What remains rests on statuses and texts that the existing tests already expect, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // `trov serve` as a process: health, metrics, routing, the middleware layers,
-// HTTP/2 and TLS, and shutdown, spoken to with curl.
+// HTTP/2 and TLS, shutdown, and a second start on the same data, spoken to with
+// curl.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,34 @@
 // which is why tests assert on the port before building a URL. Calling stop gives the exit status,
 // while leaving the scope just kills the process. InitializedServer adds a run of `serve init`
 // first, for tests that need a real token.
+//
+// A test may start a second server on the same directory once the first has ended. Both write to
+// the same error file and each start empties it, so whatever is needed from the first server's
+// standard error has to be read before the second one starts.
 class Serve : public ::testing::Test {
  protected:
   TempDir dir;
 };
+
+// Ends the server with SIGTERM and says whether it left properly: exit status 0 and the closing
+// message. A failure carries the status (-1 after the time limit) and the server's standard error.
+::testing::AssertionResult stopped_cleanly(ServeProcess& s, std::chrono::seconds limit = std::chrono::seconds(40)) {
+  int status = s.stop(SIGTERM, limit);
+  // stop also reaps the process, so the closing message is already in the error file here.
+  std::string err = s.stderr_text();
+  if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << "\n" << err;
+  if (err.find("Server stopped.\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no closing message\n" << err;
+  return ::testing::AssertionSuccess();
+}
+
+// The code in the setup address the server printed, or an empty string without a notice.
+std::string setup_code(const ServeProcess& s) {
+  std::string err = s.stderr_text();
+  std::smatch m;
+  if (!std::regex_search(err, m, std::regex("/-/setup\\?code=(\\S+)"))) return "";
+  return m[1].str();
+}
 
 TEST_F(Serve, HealthReadinessAndServerInformation) {
   ServeProcess s(dir.path());
@@ -56,10 +81,7 @@
   EXPECT_EQ(status_of(slash.out), 404);
   EXPECT_EQ(body_of(slash.out), "");
 
-  // stop also reaps the process, so the closing message is already in the error file when the next
-  // line reads it.
-  EXPECT_EQ(s.stop(SIGTERM), 0);
-  EXPECT_NE(s.stderr_text().find("Server stopped.\n"), std::string::npos);
+  EXPECT_TRUE(stopped_cleanly(s));
 }
 
 // Runs one statement as the test server's superuser.
@@ -124,6 +146,35 @@
   EXPECT_TRUE(fs::exists(dir.path() / "data" / "trov.db"));
 }
 
+TEST_F(Serve, ARestartOnTheSamePortPrintsANewSetupCode) {
+  int port = 0;
+  std::string code;
+  {
+    // Nothing connects to this server, so no closed connection can still hold the port when the
+    // next one binds it.
+    ServeProcess first(dir.path());
+    ASSERT_NE(first.port(), 0) << first.stderr_text();
+    port = first.port();
+    code = setup_code(first);
+    EXPECT_NE(code, "") << first.stderr_text();
+    ASSERT_TRUE(stopped_cleanly(first));
+  }
+  ServeProcess second(dir.path(), {}, "127.0.0.1:" + std::to_string(port));
+  ASSERT_EQ(second.port(), port) << second.stderr_text();
+  // Still no admin with a password, so the notice comes first again. The old code ended with the
+  // old process, as the notice promises.
+  std::string err = second.stderr_text();
+  EXPECT_TRUE(err.starts_with("trov serve: no admin has a web password yet. Set one at:\n\n    " +
+                              second.url("/-/setup?code=")))
+      << err;
+  std::string renewed = setup_code(second);
+  EXPECT_NE(renewed, "") << err;
+  EXPECT_NE(renewed, code);
+  EXPECT_EQ(body_of(curl({second.url("/healthz")}).out), "ok\n");
+  EXPECT_EQ(body_of(curl({second.url("/readyz")}).out), "ready\n");
+  EXPECT_TRUE(stopped_cleanly(second));
+}
+
 TEST_F(Serve, MetricsAreValidPrometheusText) {
   ServeProcess s(dir.path());
   ASSERT_NE(s.port(), 0);
@@ -166,6 +217,25 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST_F(Serve, RequestCountersStartAgainWithTheProcess) {
+  const std::string series = R"(trov_http_requests_total{method="GET",route="/api/v1",status="200"} )";
+  {
+    ServeProcess first(dir.path());
+    ASSERT_NE(first.port(), 0) << first.stderr_text();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status_of(curl({first.url("/api/v1")}).out), 200) << i;
+    auto m = curl({first.url("/metrics")});
+    EXPECT_NE(body_of(m.out).find(series + "3"), std::string::npos) << m.out;
+    ASSERT_TRUE(stopped_cleanly(first));
+  }
+  ServeProcess second(dir.path());
+  ASSERT_NE(second.port(), 0) << second.stderr_text();
+  EXPECT_EQ(status_of(curl({second.url("/api/v1")}).out), 200);
+  // Counts kept in the data directory would give 4 here.
+  auto m = curl({second.url("/metrics")});
+  EXPECT_NE(body_of(m.out).find(series + "1"), std::string::npos) << m.out;
+  EXPECT_TRUE(stopped_cleanly(second));
+}
+
 TEST_F(Serve, MetricsTokenIsRequiredExactly) {
   ServeProcess s(dir.path(), {"--metrics-token", "s3cret"});
   ASSERT_NE(s.port(), 0);
@@ -183,6 +253,29 @@
   }
   auto ok = curl({"-H", "Authorization: Bearer s3cret", s.url("/metrics")});
   EXPECT_EQ(status_of(ok.out), 200);
+}
+
+TEST_F(Serve, TheMetricsTokenHoldsForOneRunOnly) {
+  {
+    ServeProcess first(dir.path(), {"--metrics-token", "s3cret"});
+    ASSERT_NE(first.port(), 0) << first.stderr_text();
+    EXPECT_EQ(status_of(curl({first.url("/metrics")}).out), 401);
+    EXPECT_EQ(status_of(curl({"-H", "Authorization: Bearer s3cret", first.url("/metrics")}).out), 200);
+    ASSERT_TRUE(stopped_cleanly(first));
+  }
+  {
+    // Another token on the command line replaces the first one; it does not join it.
+    ServeProcess second(dir.path(), {"--metrics-token", "changed"});
+    ASSERT_NE(second.port(), 0) << second.stderr_text();
+    EXPECT_EQ(status_of(curl({"-H", "Authorization: Bearer s3cret", second.url("/metrics")}).out), 401);
+    EXPECT_EQ(status_of(curl({"-H", "Authorization: Bearer changed", second.url("/metrics")}).out), 200);
+    ASSERT_TRUE(stopped_cleanly(second));
+  }
+  // Without the option no token is asked for, whatever the earlier runs were given.
+  ServeProcess third(dir.path());
+  ASSERT_NE(third.port(), 0) << third.stderr_text();
+  EXPECT_EQ(status_of(curl({third.url("/metrics")}).out), 200);
+  EXPECT_TRUE(stopped_cleanly(third));
 }
 
 TEST_F(Serve, UnknownMethodsAnswer405WithAllow) {
@@ -360,12 +453,18 @@
   EXPECT_EQ(status_of(same.out), 501);
 }
 
-TEST_F(Serve, Http2ByPriorKnowledgeAndOverTls) {
-  fs::path cert = dir.path() / "cert.pem", key = dir.path() / "key.pem";
+// Writes a new self-signed certificate for 127.0.0.1 and its key, replacing what the two files
+// held before. False when openssl failed.
+bool make_certificate(const fs::path& cert, const fs::path& key) {
   auto made = run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                            "-keyout", key.string(), "-out", cert.string(), "-days", "1", "-subj", "/CN=localhost",
                            "-addext", "subjectAltName=IP:127.0.0.1"});
-  ASSERT_EQ(made.status, 0);
+  return made.status == 0;
+}
+
+TEST_F(Serve, Http2ByPriorKnowledgeAndOverTls) {
+  fs::path cert = dir.path() / "cert.pem", key = dir.path() / "key.pem";
+  ASSERT_TRUE(make_certificate(cert, key));
   {
     // The inner scope ends this server before the next one starts, since both use the same data
     // directory and error file.
@@ -391,6 +490,29 @@
   EXPECT_EQ(tls.stop(SIGINT), 0);
 }
 
+TEST_F(Serve, ARenewedCertificateIsServedAfterARestart) {
+  fs::path cert = dir.path() / "cert.pem", key = dir.path() / "key.pem", old = dir.path() / "old.pem";
+  const std::vector<std::string> options = {"--tls-cert", cert.string(), "--tls-key", key.string()};
+  ASSERT_TRUE(make_certificate(cert, key));
+  {
+    ServeProcess first(dir.path(), options);
+    ASSERT_NE(first.port(), 0) << first.stderr_text();
+    EXPECT_EQ(status_of(curl({"--cacert", cert.string(), first.url("/healthz", "https")}).out), 200);
+    ASSERT_TRUE(stopped_cleanly(first));
+  }
+  // The renewed pair takes the same paths, so the second server gets the very same options. The
+  // copy is what a client that knows only the old certificate trusts.
+  fs::copy_file(cert, old);
+  ASSERT_TRUE(make_certificate(cert, key));
+  ServeProcess second(dir.path(), options);
+  ASSERT_NE(second.port(), 0) << second.stderr_text();
+  EXPECT_EQ(status_of(curl({"--cacert", cert.string(), second.url("/healthz", "https")}).out), 200);
+  auto outdated = curl({"--cacert", old.string(), second.url("/healthz", "https")});
+  EXPECT_NE(outdated.status, 0);
+  EXPECT_EQ(outdated.out, "");
+  EXPECT_TRUE(stopped_cleanly(second));
+}
+
 TEST_F(Serve, TlsFilesThatCannotBeReadNameThePath) {
   fs::path cert = dir.path() / "missing.pem";
   // The shell merges standard error into the captured output, since run_program throws it away.
@@ -425,6 +547,24 @@
     token = m[1];
   }
   TempDir dir;
+  // Another `serve init` on the same data must fail. It names another admin, so the refusal comes
+  // from the existing users and not from a repeated name.
+  void expect_init_refused() {
+    auto again = run_program({"sh", "-c",
+                              std::string(TROV_TEST_BIN) + " serve init --admin bob --data " +
+                                  (dir.path() / "data").string() + " 2>&1"});
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.out.find("the server database already has users; it was initialized before"), std::string::npos)
+        << again.out;
+  }
+  // The server is ready, knows the admin token and still refuses one that was made up.
+  void expect_token_works(const ServeProcess& s) {
+    EXPECT_EQ(body_of(curl({s.url("/readyz")}).out), "ready\n");
+    auto known = curl({"-H", "Authorization: Bearer " + token, s.url("/api/v1/whoami")});
+    EXPECT_EQ(status_of(known.out), 200) << known.out;
+    auto invented = curl({"-H", "Authorization: Bearer nope", s.url("/api/v1/whoami")});
+    EXPECT_EQ(status_of(invented.out), 401) << invented.out;
+  }
   std::string init_out;
   std::string token;
 };
@@ -432,14 +572,36 @@
 TEST_F(InitializedServer, InitPrintsTheTokenOnceAndRefusesASecondRun) {
   EXPECT_TRUE(init_out.starts_with("Admin token (shown once — keep it safe):\n\n    " + token + "\n")) << init_out;
   EXPECT_NE(init_out.find("trov serve --data"), std::string::npos);
-  // The second run names another admin, so the refusal comes from the existing users and not from
-  // a repeated name.
-  auto again = run_program({"sh", "-c",
-                            std::string(TROV_TEST_BIN) + " serve init --admin bob --data " +
-                                (dir.path() / "data").string() + " 2>&1"});
-  EXPECT_NE(again.status, 0);
-  EXPECT_NE(again.out.find("the server database already has users; it was initialized before"), std::string::npos)
-      << again.out;
+  expect_init_refused();
+}
+
+TEST_F(InitializedServer, TheTokenOutlivesACleanStop) {
+  {
+    ServeProcess first(dir.path());
+    ASSERT_NE(first.port(), 0) << first.stderr_text();
+    expect_token_works(first);
+    ASSERT_TRUE(stopped_cleanly(first));
+  }
+  // Having served the directory does not open it to a new init, and the refused init leaves the
+  // token as it was.
+  expect_init_refused();
+  ServeProcess second(dir.path());
+  ASSERT_NE(second.port(), 0) << second.stderr_text();
+  expect_token_works(second);
+  EXPECT_TRUE(stopped_cleanly(second));
+}
+
+TEST_F(InitializedServer, TheTokenOutlivesAKilledServer) {
+  {
+    // Leaving this scope sends SIGKILL, so the server gets no chance to close its database.
+    ServeProcess first(dir.path());
+    ASSERT_NE(first.port(), 0) << first.stderr_text();
+    expect_token_works(first);
+  }
+  ServeProcess second(dir.path());
+  ASSERT_NE(second.port(), 0) << second.stderr_text();
+  expect_token_works(second);
+  EXPECT_TRUE(stopped_cleanly(second));
 }
 
 TEST_F(InitializedServer, TheAdminTokenAuthenticatesAndIsChargedToItsOwnBucket) {
@@ -508,8 +670,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pack_stats WHERE project_id = 1"), 1);
   // Ten seconds is shorter than the default limit, so a maintenance worker that held up the
   // shutdown would show as -1.
-  EXPECT_EQ(s.stop(SIGTERM, std::chrono::seconds(10)), 0);
-  EXPECT_NE(s.stderr_text().find("Server stopped.\n"), std::string::npos);
+  ASSERT_TRUE(stopped_cleanly(s, std::chrono::seconds(10)));
+
+  // The next server, with the usual maintenance settings, finds the project and its pack as the
+  // first one left them.
+  ServeProcess again(dir.path());
+  ASSERT_NE(again.port(), 0) << again.stderr_text();
+  auto metrics = curl({again.url("/metrics")});
+  EXPECT_NE(body_of(metrics.out).find("\ntrov_projects 1\n"), std::string::npos) << metrics.out;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM objects"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pack_stats WHERE project_id = 1"), 1);
+  EXPECT_TRUE(stopped_cleanly(again));
 }
 
 }  // namespace
